The x and D commands mark the text as modified even when they remove nothing, as on an empty line, at the line's end, or when the deletion fails for lack of memory. The flag should be set by these two commands only after a real deletion, and a failed deletion should be reported, so that users can trust the modified state.

Both clear_to_eol and delete_char call set_modified(1) before it is known whether any byte goes away. In delete_char the deletion is guarded by pos.cursor_col < len, but the flag is not. In clear_to_eol there is no guard, so with the cursor at the end of the line delete_range gets a count of 0 and the text still counts as modified. Both functions also drop the EditStatus that delete_range returns. NoMemory means that the text is as it was, yet the flag is set, the user is told nothing, and clear_to_eol even moves the cursor back as if the tail were gone.

I set the flag after a successful delete_range, inside a pos.cursor_col < len check in both functions. Testing the status alone is not enough, because a deletion of 0 bytes probably returns Done as well. For a failure I use edit_ok, which exists to show the message of a failed edit, with the text "No memory left", and then return. An early return for an empty range would be shorter, but it would also skip the step back over the last character and the redraw request. Those two steps should still happen when the cursor stands at the end of the line.

Take the line "abc" with pos.cursor_col 3 and an unmodified text. Today x removes nothing, moves the cursor to 2 and sets the flag to 1; with the new code the cursor still moves to 2 and the flag stays 0. Now take D on "abcd" at column 2 when the deletion runs out of memory. Today the text stays "abcd", the cursor moves to 1 and the flag becomes 1, all silently. With the new code the message appears, the cursor stays at 2 and the flag is left alone.

A flag that is already 1 stays 1, since neither function clears it. After a failure no line redraw is requested, which is fine because the line has not changed. Tests should pin down x and D on an empty line and at the end of a line, each with the flag at 0 before and after, and a normal deletion that sets it to 1. If the store can be made to fail in delete_range through store_fail_after, a test should also check the text, cursor and flag, and it has to supply the key that the message waits for.

@@ -116,10 +116,14 @@
 }
 
 void clear_to_eol() {
-    set_modified(1);
     int32_t len = line_len(pos.cur_line);
     if (pos.cursor_col > len) set_cursor_col(len);
-    delete_range(pos.cur_line, pos.cursor_col, len - pos.cursor_col);
+    if (pos.cursor_col < len) {
+        if (!edit_ok(delete_range(pos.cur_line, pos.cursor_col, len - pos.cursor_col),
+                     "No memory left"))
+            return;
+        set_modified(1);
+    }
     if (pos.cursor_col > 0)
         set_cursor_col(pos.cursor_col - backward_width(line_text(pos.cur_line), pos.cursor_col));
     request_redraw(kRedrawLine);
@@ -127,10 +131,11 @@
 
 void delete_char() {
     int32_t len = line_len(pos.cur_line);
-    set_modified(1);
-    if (pos.cursor_col < len)
-        delete_range(pos.cur_line, pos.cursor_col,
-                     forward_width(line_text(pos.cur_line), pos.cursor_col));
+    if (pos.cursor_col < len) {
+        int width = forward_width(line_text(pos.cur_line), pos.cursor_col);
+        if (!edit_ok(delete_range(pos.cur_line, pos.cursor_col, width), "No memory left")) return;
+        set_modified(1);
+    }
     const char* t = line_text(pos.cur_line);
     if (pos.cursor_col >= line_len(pos.cur_line) && pos.cursor_col > 0)
         set_cursor_col(pos.cursor_col - backward_width(t, pos.cursor_col));
